When one of the selection checks in SelectionIsTheCommandsInsideAndThePickFirstSetOutside fails, the output does not tell which objects the host selected, because id arrays have no readable printed form. A failed check should state the selected objects and the expected ones by handle, in selection order, and say so plainly when there are none. What the checks accept must stay the same.

The test compares currentSelection() with idsOf(...) through EXPECT_EQ six times. The comparison itself is right: AcArray's operator== compares the elements in order, so a wrong id, a missing id or a changed order all fail. The weakness is what a failure prints. AcArray has begin() and end(), but it declares no iterator types and no stream operator, so GoogleTest does not treat it as a container. Unless some header supplies a printer for it, GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector plus the grow length, which means heap addresses and not even the ids.

This matters most for the check on the order b, a. Suppose the handle of a is 1B and the handle of b is 1F, and a host sorts the command's selection. Today the failure shows two byte dumps and the remark "selection order is kept", and the reader needs a debugger to see whether the order changed or another object came back. With the new check the same failure reads "selected handles are 1B, 1F, expected 1F, 1B". If the pick-first set is lost after the MOVE scope ends, the failure says "selected handles are (none)", followed by the expected handle of c.

I put this into a predicate, selectionIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A printer for AcArray would be the other way, but GoogleTest looks printers up through the argument's namespace, so one defined in this file's unnamed namespace would not be found. Comparing two strings of handles with EXPECT_EQ would also read well, but then the check would rest on the text and no longer on the ids. A void helper with the EXPECT inside would report its own line instead of the line of the failing check. The predicate keeps the line of the failing check, and the two existing remarks can still be streamed after it.

The predicate decides with the same operator== on the same two arrays, so it accepts exactly what is accepted today. The handles are formatted only after a mismatch. An empty array needs its own text, because otherwise the message would have a blank where the handles belong; "(none)" covers that on either side. Handles are unique only within one database, but a, b and c all come from db_, so different ids get different text here. The status check inside currentSelection() stays and still reports a result other than eOk separately.

The sequence of the test does not change: the pick-first set before the scopes, the MOVE selection inside them, the same selection under the transparent ZOOM, the pick-first set afterwards, and then the COPY names set and emptied directly. All six checks move to the new form, so that each step gives the same kind of message. No additional test is needed, since the helper only affects how a failure is described, and these six checks already exercise its success path.

@@ -18,6 +18,26 @@
   AcDbObjectIdArray ids;
   EXPECT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
   return ids;
+}
+
+// The handles of the ids in their order, for failure messages; "(none)" for an empty array.
+std::wstring handlesOf(const AcDbObjectIdArray& ids) {
+  if (ids.isEmpty()) return L"(none)";
+  std::wstring text;
+  for (const AcDbObjectId& id : ids) {
+    if (!text.empty()) text += L", ";
+    text += id.handle().text();
+  }
+  return text;
+}
+
+// Whether the current selection is these ids in this order. A failure names the handles on both
+// sides, since an id array itself has no readable printed form.
+::testing::AssertionResult selectionIs(const AcDbObjectIdArray& expected) {
+  const AcDbObjectIdArray actual = currentSelection();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected handles are " << handlesOf(actual)
+                                       << ", expected " << handlesOf(expected);
 }
 
 TEST_F(EditorTest, CommandNamesDeriveCommandActive) {
@@ -73,25 +93,25 @@
 TEST_F(EditorTest, SelectionIsTheCommandsInsideAndThePickFirstSetOutside) {
   const AcDbObjectId a = db_->modelSpaceId(), b = db_->paperSpaceId(), c = db_->layerZero();
   cadhost::ed::setPickFirstSet(idsOf({c}));
-  EXPECT_EQ(currentSelection(), idsOf({c}));
+  EXPECT_TRUE(selectionIs(idsOf({c})));
   {
     // The ids are passed as b, a so that a host that sorted them would fail the comparison.
     const cadhost::ed::CommandScope move(L"MOVE", idsOf({b, a}));
-    EXPECT_EQ(currentSelection(), idsOf({b, a})) << "selection order is kept";
+    EXPECT_TRUE(selectionIs(idsOf({b, a}))) << "selection order is kept";
     {
       const cadhost::ed::CommandScope zoom(L"ZOOM");
-      EXPECT_EQ(currentSelection(), idsOf({b, a})) << "a transparent command keeps the outer selection";
+      EXPECT_TRUE(selectionIs(idsOf({b, a}))) << "a transparent command keeps the outer selection";
     }
   }
-  EXPECT_EQ(currentSelection(), idsOf({c}));
+  EXPECT_TRUE(selectionIs(idsOf({c})));
 
   cadhost::ed::setCommandNames(L"COPY");
   cadhost::ed::setCommandSelection(idsOf({a}));
-  EXPECT_EQ(currentSelection(), idsOf({a}));
+  EXPECT_TRUE(selectionIs(idsOf({a})));
   // Emptying the names is enough to end the command: the pick-first set answers again although the
   // command selection was not cleared.
   cadhost::ed::setCommandNames(L"");
-  EXPECT_EQ(currentSelection(), idsOf({c}));
+  EXPECT_TRUE(selectionIs(idsOf({c})));
 }
 
 TEST_F(EditorTest, SetFirstWithNoSetEmptiesThePickFirstSet) {
